The code that writes the point, flux and water-supply observation files tests the sign of the unit again and again. Many records are therefore spelled out twice, once for the binary form and once for text. The point file also works out its columns separately for the heading and for the records, and only a comment asks that the two be kept in step. Rework this writing code so that each record is described once for both forms, and so that heading and records rest on the same choice of columns. The contents of all three files must stay exactly as they are.

The three observation files share one convention: a positive unit means binary records, and a negative unit means text on the unit of the opposite sign. At present every writer has to know this. `write_items` tests `unit > 0` and negates the unit for text, `write_text` negates it again, and `write_point_file`, `write_flux_records`, `write_flux_heading`, `write_flux_file` and `write_wss_file` each branch on the sign themselves. `write_point_records` tests `unit < 0` as part of choosing a layout. The raw signed integer travels through all of these functions.

The cost is duplication. An overland flux record is written once as a list of items and once as a format with the same five values, `id`, `time`, `vx`, `vy` and `vz`. The count line of each file also appears twice. If someone adds a value to one branch and forgets the other, the binary file and the text file differ silently, and nothing in the code would catch it.

The point file has a second weakness of the same kind. `point_heading` and `write_point_records` each look at `RUN_MODE`, the saturation switch and `NOBOY`, and the comment above the heading admits that a change to the columns needs a change in both. The two agree today, but only because the conditions were written carefully twice. For example, the records restrict the environmental head to mode 1 explicitly, while the heading gets the same result from the order of its branches.

I want one small class that holds a file for the length of a writing call. `OutputFile` takes the signed unit, stores its magnitude and remembers whether the form is binary. Its `write` takes the items and an optional text format. A binary file receives the items as one record and ignores the format. A text file uses the format when there is one and writes a list-directed line otherwise. The writers then describe a record once and pass the text layout along with it.

This works because the file layer already accepts type-erased items with a format: `fio::write_items` takes a unit, a format and a span of `OutItem`. The present text branch of `write_items` builds exactly such a vector for `fio::write_list_items`, so the same vector can serve both calls. The output items hold pointers into the `Items` vector, which the caller keeps alive until `write` returns, so the lifetime rule stays as it is now.

I considered keeping the free functions and adding a helper that takes both a list of items and a separate pack of values for the text form. That would remove the `if` statements but keep the double description, which is the real problem. I also considered deducing the width of each item from its C++ type and dropping `int4`, `real4` and `real8`. I prefer to keep those names, because they state the width in a binary record. Otherwise, changing a variable from `float` to `double` would change the file layout without any visible sign at the call.

The count lines need some care, because their texts sit inside the format today and are separate items in the binary record. If I use `A` descriptors, the same items serve both forms. With 12 points in period 3, the present text format gives five blanks, `NUMBER OF OBSERVATION WELLS = `, 12 in ten columns, `FOR STRESS PERIOD` and 3 in seven columns. The format `(5X,A,I10,A,I7)` applied to the text, 12, the second text and 3 gives the same line. The flux count line keeps ten columns for all three of its numbers.

The water-supply count line is the one count line where the wording really differs: the binary record has two blanks before `FOR STRESS PERIOD` and the text line has none. I have to keep that difference, so `OutputFile` exposes `binary()` and the writer picks the text with it. The point heading needs the same question, because its texts also depend on the form. The flux heading does not. Its two branches split the text at different positions, but they join to the same characters, and neither form puts anything between items. One joined text is therefore enough.

The text form of a water-supply record is wrapped by hand in `write_wss_text`: the identifier, then four values to a line. The file layer documents format reversion to the last outer group with its repeat count, which is the same wrapping. In mode 1 with three species there are five values: time, flow and three concentrations. The present loop writes the identifier and four values, then a second line with one value. The format `(I12,4(:,1X,E15.8))` fills the first line, reverts to the group and puts the fifth value on a second line.

The colon in that format matters. In mode 0 there are only two values, and without the colon the third `1X` would still be carried out before the format runs out of items. The file layer keeps such blanks at the end of a line, so the line would end with one blank that the present code does not write. With the colon, output stops as soon as no item is left. With exactly four values the format simply ends, and no empty line follows, which matches the present loop.

For the columns I want a `PointColumns` value computed once in `write_point_file` and passed to both the heading and the records. Head is present unless the mode is 2, and concentrations are present unless it is 0. The environmental head needs both of these and `NOBOY`. Saturation needs the head and a nonzero `SOIL_FUNCTION_CODE`, and the dual-domain columns need concentrations and `IDUAL`. Take mode 2 with a nonzero soil code and `NOBOY` set: today the heading takes its mode 2 branch, and the records skip head, environmental head and saturation through three separate tests. With the shared value all three flags are false before either function starts.

The fixed layout for flow runs with saturation becomes a format chosen before the loop. For a point with identifier 7 on unit -31, the present code writes `id`, `time`, `h` and `saturation` with `(I12,1X,E15.8,1X,F11.4,1X,F11.4)` and skips the rest of the loop body. The new code collects the same four values in the same order and passes that same format. On unit 31 both versions write a record of one 4-byte integer and three 4-byte reals, 16 bytes of data. As a side effect, heads and saturations are fetched only when their column is written, instead of always being read and sometimes dropped.

The entry points and their signatures do not change, so the time-step driver still makes the call it makes now. The gates that decide which files are written are outside this work, and so is the opening of the files, which applies the sign rule once for its own purpose. The comment on `Item` has to change, because its items no longer go only to a binary record or one free-format line. The comment that warns about keeping heading and records in step should also go, since its reason disappears.

A test should pin the bytes rather than the structure. The most useful cases are the text water-supply record with two, four and five values, including the absence of a trailing blank and of an empty line, and the count line of each file in both forms. For the point file I would compare heading and records in each of the three modes, with saturation, `NOBOY` and `IDUAL` on and off. The existing output tests probably cover part of this, and they should pass without changes.

@@ -317,7 +317,7 @@
 // ---------------------------------------------------------------- output
 
 // One item of a heading or record: the same items go to a binary record or
-// to one free-format text line.
+// to the lines of a text file (see OutputFile).
 struct Item {
     // The tag tells which one of the value members is in use; the others keep their defaults.
     enum Kind { Text, Int, Real4, Real8 } kind;
@@ -333,11 +333,30 @@
 Item real4(float v) { return {Item::Real4, {}, 0, v}; }
 Item real8(double v) { return {Item::Real8, {}, 0, 0.0f, v}; }
 
-void write_items(int unit, const Items& items) {
-    // A positive unit receives all the items as one binary record, each in its own width and texts
-    // without padding. A negative one receives them as a single list-directed line on the unit of
-    // the opposite sign.
-    if (unit > 0) {
+// One of the three output files while it is written. The sign of its unit picks the form: positive
+// for binary records, negative for text lines on the unit of the opposite sign. The writers below
+// describe each record once and leave its form to this class.
+class OutputFile {
+public:
+    explicit OutputFile(int unit) : unit_(std::abs(unit)), binary_(unit > 0) {}
+
+    // For the few texts that are worded differently in the two forms.
+    bool binary() const { return binary_; }
+
+    // A binary file receives all the items as one record and ignores `format`. A text file lays
+    // them out by `format`, or without one as a single list-directed line.
+    void write(const Items& items, std::string_view format = {}) const {
+        if (binary_) {
+            fio::check_write(fio::write_record(unit_, record(items)));
+            return;
+        }
+        const std::vector<fio::OutItem> v = out_items(items);
+        fio::check_write(format.empty() ? fio::write_list_items(unit_, v) : fio::write_items(unit_, format, v));
+    }
+
+private:
+    // Each item in its own width, texts without padding.
+    static fio::Record record(const Items& items) {
         fio::Record r;
         for (const Item& it : items) {
             switch (it.kind) {
@@ -347,30 +366,48 @@
             case Item::Real8: r.r8(it.r8); break;
             }
         }
-        fio::check_write(fio::write_record(unit, r));
-        return;
-    }
-    std::vector<fio::OutItem> v;
-    // The loop must go by reference: the output items hold pointers into `items`, and these have
-    // to stay valid until the write below.
-    for (const Item& it : items) {
-        switch (it.kind) {
-        case Item::Text: v.push_back({fio::OutItem::View, it.text.data(), it.text.size()}); break;
-        case Item::Int: v.push_back({fio::OutItem::Int, &it.i, 1}); break;
-        case Item::Real4: v.push_back({fio::OutItem::Real4, &it.r4, 1}); break;
-        case Item::Real8: v.push_back({fio::OutItem::Real8, &it.r8, 1}); break;
-        }
-    }
-    fio::check_write(fio::write_list_items(-unit, v));
-}
-
-template <class... A>
-void write_text(int unit, std::string_view format, const A&... items) {
-    // Meant for the negative, text units only, hence the change of sign.
-    fio::check_write(fio::write(-unit, format, items...));
-}
-
-bool saturation_on(const SharedData& s) { return s.SOIL_FUNCTION_CODE != 0; }
+        return r;
+    }
+
+    // The loop must go by reference: the output items hold pointers into `items`, which has to
+    // outlive them.
+    static std::vector<fio::OutItem> out_items(const Items& items) {
+        std::vector<fio::OutItem> v;
+        for (const Item& it : items) {
+            switch (it.kind) {
+            case Item::Text: v.push_back({fio::OutItem::View, it.text.data(), it.text.size()}); break;
+            case Item::Int: v.push_back({fio::OutItem::Int, &it.i, 1}); break;
+            case Item::Real4: v.push_back({fio::OutItem::Real4, &it.r4, 1}); break;
+            case Item::Real8: v.push_back({fio::OutItem::Real8, &it.r8, 1}); break;
+            }
+        }
+        return v;
+    }
+
+    int unit_;
+    bool binary_;
+};
+
+// The columns that the point file carries after the identifier and the time, in their order.
+struct PointColumns {
+    bool head = false;
+    bool env_head = false;
+    bool saturation = false;
+    bool concentrations = false;
+    bool dual = false;  // the concentrations are those of both domains
+};
+
+PointColumns point_columns(const SharedData& s) {
+    PointColumns cols;
+    // Mode 0 has heads only, mode 2 concentrations only, and mode 1 both.
+    cols.head = s.RUN_MODE != 2;
+    cols.concentrations = s.RUN_MODE != 0;
+    // The environmental head needs a mode with both heads and concentrations.
+    cols.env_head = cols.head && cols.concentrations && s.NOBOY != 0;
+    cols.saturation = cols.head && s.SOIL_FUNCTION_CODE != 0;
+    cols.dual = cols.concentrations && s.IDUAL != 0;
+    return cols;
+}
 
 // The species tails of the headings.
 void append_tail(Items& h, const ObservationConcentrations& c, bool dual) {
@@ -384,11 +421,11 @@
     h.push_back(text(" INACTIVE-DOMAIN IMMOBILE SPECIES"));
 }
 
-// The heading has to name the columns that write_point_records writes, so the two test the same
-// switches: RUN_MODE, saturation, NOBOY and IDUAL. A change to the columns needs a change in both.
-Items point_heading(const SharedData& s, const ObservationConcentrations& c, bool binary) {
-    const bool sat = saturation_on(s);
-    const bool dual = s.IDUAL != 0;
+// Names the columns that write_point_records writes; both work from the same PointColumns.
+Items point_heading(const SharedData& s, const PointColumns& cols, const ObservationConcentrations& c,
+                    bool binary) {
+    const bool sat = cols.saturation;
+    const bool dual = cols.dual;
     Items h;
     const auto species = [&](const char* first, const char* second, const char* after) {
         h.push_back(text(first));
@@ -397,20 +434,20 @@
         h.push_back(text(after));
     };
     // Mode 0 has heads but no concentrations, so it returns without the species count and tail.
-    if (s.RUN_MODE == 0) {
+    if (!cols.concentrations) {
         if (!sat) return {text("LIST OF: WELL NO., TIME AND HEAD")};
         return {text(binary ? "LIST OF: WELL NO., TIME, HEAD" : "LIST OF: WELL NO., TIME AND HEAD"),
                 text(" AND SATURATION")};
     }
     // Mode 2 is the opposite case: concentrations without heads, environmental heads or
     // saturation, whatever the other switches are.
-    if (s.RUN_MODE == 2) {
+    if (!cols.head) {
         species("LIST OF: WELL NO., TIME AND", " CONCS FOR THE", " SPECIES OF SIMULATION");
-    } else if (!sat && s.NOBOY == 0) {
+    } else if (!sat && !cols.env_head) {
         species("LIST OF: WELL NO., TIME,", " HEAD AND CONCS FOR THE", " SPECIES OF SIMULATION");
     } else if (!sat) {
         species("OBS ID, TIME,", " FRSH HD, ENVIRON HD AND CONCS FOR", " SPECIES");
-    } else if (s.NOBOY == 0) {
+    } else if (!cols.env_head) {
         // The binary heading has a blank after the comma and the text heading does not.
         species("LIST OF: WELL NO., TIME, HEAD",
                 binary ? ", SATURATION AND CONCS FOR THE" : ",SATURATION AND CONCS FOR THE",
@@ -440,8 +477,7 @@
 }
 
 // C or PAIRS, then RA, and RI in dual-domain runs.
-void append_concentrations(SharedData& s, Items& r, int n, const ObservationConcentrations& c) {
-    const bool dual = s.IDUAL != 0;
+void append_concentrations(SharedData& s, Items& r, int n, const ObservationConcentrations& c, bool dual) {
     // In dual-domain runs the two domains alternate species by species: for two species the order
     // is species 1 in both domains, then species 2 in both. The immobile species follow as
     // separate blocks.
@@ -457,140 +493,97 @@
 // Stands in the saturation column for points on nodes beyond the subsurface cells.
 constexpr float NOT_A_CELL_SATURATION = -999.99f;
 
-void write_point_records(SharedData& s, const ObservationPackage& p, const ObservationConcentrations& c, float time) {
-    const int unit = p.OBS_WELL_UNIT;
+void write_point_records(SharedData& s, const OutputFile& file, const PointColumns& cols,
+                         const ObservationConcentrations& c, float time) {
     const View<float> pts = s.OBS_POINTS();
+    const View<float> env = s.OBS_ENV_HEADS();
     const DoubleView hnew = s.HNEW();
     const DoubleView sat = s.SATURATION();
-    const bool with_sat = saturation_on(s);
+    // Only head with saturation and no concentrations has a fixed text format; the other cases are
+    // list-directed.
+    const std::string_view format =
+        cols.saturation && !cols.concentrations ? "(I12,1X,E15.8,1X,F11.4,1X,F11.4)" : "";
     for (int k = 1; k <= s.NOBSW; ++k) {
         const auto id = static_cast<std::int32_t>(pts(2 * k - 1));
         const auto n = static_cast<int>(pts(2 * k));
+        Items r = {int4(id), real4(time)};
         // The datum shift is added in 8 bytes and only the sum is rounded to 4, which keeps small
         // changes in a head with a large offset.
-        const float h = static_cast<float>(hnew.get(n) + static_cast<double>(s.DATUM_ADJUSTMENT));
-        const float saturation =
-            n <= s.SUBSURFACE_NODE_COUNT ? static_cast<float>(sat.get(n)) : NOT_A_CELL_SATURATION;
-        // Only this combination has a fixed format. The other cases go through write_items, where
-        // the number of columns may vary.
-        if (s.RUN_MODE == 0 && with_sat && unit < 0) {
-            write_text(unit, "(I12,1X,E15.8,1X,F11.4,1X,F11.4)", id, time, h, saturation);
-            continue;
-        }
-        Items r = {int4(id), real4(time)};
-        // From here the columns are added in the order of the heading: head, environmental head,
-        // saturation, concentrations. The environmental head is written in mode 1 only, the one
-        // mode here with both heads and concentrations.
-        if (s.RUN_MODE != 2) r.push_back(real4(h));
-        if (s.RUN_MODE == 1 && s.NOBOY != 0) r.push_back(real4(s.OBS_ENV_HEADS()(k)));
-        if (s.RUN_MODE != 2 && with_sat) r.push_back(real4(saturation));
-        if (s.RUN_MODE != 0) append_concentrations(s, r, n, c);
-        write_items(unit, r);
+        if (cols.head) r.push_back(real4(static_cast<float>(hnew.get(n) + static_cast<double>(s.DATUM_ADJUSTMENT))));
+        if (cols.env_head) r.push_back(real4(env(k)));
+        if (cols.saturation)
+            r.push_back(real4(n <= s.SUBSURFACE_NODE_COUNT ? static_cast<float>(sat.get(n)) : NOT_A_CELL_SATURATION));
+        if (cols.concentrations) append_concentrations(s, r, n, c, cols.dual);
+        file.write(r, format);
     }
 }
 
 void write_point_file(SharedData& s, const ObservationPackage& p, const ObservationConcentrations& c, float time) {
-    const int unit = p.OBS_WELL_UNIT;
+    const OutputFile file(p.OBS_WELL_UNIT);
+    const PointColumns cols = point_columns(s);
     // The count line belongs to the first step of a stress period, since the points can change
     // between periods; the column heading below is repeated at each output.
-    if (s.KSTP == 1) {
-        if (unit > 0)
-            write_items(unit, {text("NUMBER OF OBSERVATION WELLS = "), int4(s.NOBSW), text("FOR STRESS PERIOD"),
-                               int4(s.KPER)});
-        else
-            write_text(unit, "(5X,'NUMBER OF OBSERVATION WELLS = ',I10,'FOR STRESS PERIOD',I7)", s.NOBSW, s.KPER);
-    }
-    write_items(unit, point_heading(s, c, unit > 0));
-    write_point_records(s, p, c, time);
+    if (s.KSTP == 1)
+        file.write({text("NUMBER OF OBSERVATION WELLS = "), int4(s.NOBSW), text("FOR STRESS PERIOD"), int4(s.KPER)},
+                   "(5X,A,I10,A,I7)");
+    file.write(point_heading(s, cols, c, file.binary()));
+    write_point_records(s, file, cols, c, time);
 }
 
 // The records of the points at positions first..last of the flux file.
-void write_flux_records(SharedData& s, int unit, int first, int last, float time) {
+void write_flux_records(SharedData& s, const OutputFile& file, int first, int last, float time) {
     const View<float> pts = s.OBS_POINTS();
     // An empty range, with last one below first, writes nothing, so a kind without points leaves
     // just its heading.
     for (int k = first; k <= last; ++k) {
         const auto id = static_cast<std::int32_t>(pts(2 * k - 1));
         const float vx = s.obs_flux(k, 1), vy = s.obs_flux(k, 2), vz = s.obs_flux(k, 3);
-        if (unit > 0)
-            write_items(unit, {int4(id), real4(time), real4(vx), real4(vy), real4(vz)});
-        else
-            write_text(unit, "(I12,4(1X,E15.8))", id, time, vx, vy, vz);
-    }
-}
-
-void write_flux_heading(int unit, const char* where) {
-    if (unit > 0)
-        write_items(unit, {text("LIST OF: WELL NO., TIME, FLUX"), text(std::string(" ") + where)});
-    else
-        write_items(unit, {text("LIST OF: WELL NO., TIME,"), text(std::string(" FLUX ") + where)});
+        file.write({int4(id), real4(time), real4(vx), real4(vy), real4(vz)}, "(I12,4(1X,E15.8))");
+    }
+}
+
+void write_flux_heading(const OutputFile& file, const char* where) {
+    file.write({text("LIST OF: WELL NO., TIME, FLUX "), text(where)});
 }
 
 void write_flux_file(SharedData& s, const ObservationPackage& p, float time) {
-    const int unit = p.OBS_VELOCITY_UNIT;
+    const OutputFile file(p.OBS_VELOCITY_UNIT);
     // As in the point file, the counts are written at the first step of the period only.
-    if (s.KSTP == 1) {
-        if (unit > 0)
-            write_items(unit, {text("NUMBER OF OBSERVATION WELLS = "), int4(s.NOBSW), text("AND LINKS = "),
-                               int4(s.NOBSLK), text("FOR STRESS PERIOD"), int4(s.KPER)});
-        else
-            write_text(unit, "(5X,'NUMBER OF OBSERVATION WELLS = ',I10,'AND LINKS = ',I10,'FOR STRESS PERIOD',I10)",
-                       s.NOBSW, s.NOBSLK, s.KPER);
-    }
+    if (s.KSTP == 1)
+        file.write({text("NUMBER OF OBSERVATION WELLS = "), int4(s.NOBSW), text("AND LINKS = "), int4(s.NOBSLK),
+                    text("FOR STRESS PERIOD"), int4(s.KPER)},
+                   "(5X,A,I10,A,I10,A,I10)");
     // The sections rest on the packing order made by store_points. With 3 subsurface, 2 overland
     // and 4 channel points, the overland records are positions 4 to 5 and the channel records 6 to
     // 9. Subsurface and well points have no records in this file.
     const int olf_first = s.NOBSGW + 1;
     const int chf_first = olf_first + s.NOBSOLF;
-    write_flux_heading(unit, "IN OLF OBS NODE (VX, VY, VZ)");
-    write_flux_records(s, unit, olf_first, chf_first - 1, time);
-    write_flux_heading(unit, "IN CHANNEL OBS NODE (VX, VY, VZ)");
-    write_flux_records(s, unit, chf_first, chf_first + s.NOBSCHF - 1, time);
-    write_flux_heading(unit, "ACROSS LINK");
+    write_flux_heading(file, "IN OLF OBS NODE (VX, VY, VZ)");
+    write_flux_records(s, file, olf_first, chf_first - 1, time);
+    write_flux_heading(file, "IN CHANNEL OBS NODE (VX, VY, VZ)");
+    write_flux_records(s, file, chf_first, chf_first + s.NOBSCHF - 1, time);
+    write_flux_heading(file, "ACROSS LINK");
     const View<std::int32_t> links = s.OBS_LINKS();
     // Link records use the list-directed form on text units, unlike the fixed format of the node
     // records above.
     for (int j = 1; j <= s.NOBSLK; ++j)
-        write_items(unit, {int4(links(2 * j - 1)), real4(time), real4(s.obs_link_flux(j, 1)),
-                           real4(s.obs_link_flux(j, 2)), real4(s.obs_link_flux(j, 3))});
-}
-
-// Text form of a water-supply record: the identifier, then the values four
-// to a line as E15.8 fields, each after a blank.
-void write_wss_text(int unit, std::int32_t id, const Items& values) {
-    // The identifier opens the first line only and is not counted among the four values.
-    std::string line = fio::format("(I12)", id);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // The line is flushed just before a fifth value, not after the fourth, so exactly four
-        // values do not leave an empty line behind. Five values give a line of identifier and four
-        // values, then a line with one.
-        if (i > 0 && i % 4 == 0) {
-            fio::check_write(fio::write_line(-unit, line));
-            line.clear();
-        }
-        const Item& v = values[i];
-        // The kind selects the member to format: time and flow are held in 4 bytes, the
-        // concentrations in 8.
-        line += v.kind == Item::Real8 ? fio::format("(1X,E15.8)", v.r8) : fio::format("(1X,E15.8)", v.r4);
-    }
-    fio::check_write(fio::write_line(-unit, line));
+        file.write({int4(links(2 * j - 1)), real4(time), real4(s.obs_link_flux(j, 1)),
+                    real4(s.obs_link_flux(j, 2)), real4(s.obs_link_flux(j, 3))});
 }
 
 void write_wss_file(SharedData& s, const ObservationPackage& p, const ObservationConcentrations& c, float time) {
-    const int unit = p.OBS_WSS_UNIT;
-    if (s.KSTP == 1) {
-        if (unit > 0)
-            write_items(unit, {text("NUMBER OF OBSERVATION WSSs = "), int4(s.NOBSWSS), text("  FOR STRESS PERIOD"),
-                               int4(s.KPER)});
-        else
-            write_text(unit, "(5X,'NUMBER OF OBSERVATION WSSs = ',I10,'FOR STRESS PERIOD',I10)", s.NOBSWSS, s.KPER);
-    }
+    const OutputFile file(p.OBS_WSS_UNIT);
+    // Only the binary record has blanks between the count and the text after it.
+    if (s.KSTP == 1)
+        file.write({text("NUMBER OF OBSERVATION WSSs = "), int4(s.NOBSWSS),
+                    text(file.binary() ? "  FOR STRESS PERIOD" : "FOR STRESS PERIOD"), int4(s.KPER)},
+                   "(5X,A,I10,A,I10)");
     // Mode 0 has no concentrations, so both the heading and the records end with the flow.
     if (s.RUN_MODE != 0)
-        write_items(unit, {text("LIST OF: WSS NO., TIME, FLUX"), text(", CONCS FOR THE"), int4(s.NSPECI),
-                           text(" SPECIES OF SIMULATION")});
+        file.write({text("LIST OF: WSS NO., TIME, FLUX"), text(", CONCS FOR THE"), int4(s.NSPECI),
+                    text(" SPECIES OF SIMULATION")});
     else
-        write_items(unit, {text("LIST OF: WSS NO., TIME, FLUX")});
+        file.write({text("LIST OF: WSS NO., TIME, FLUX")});
     const View<float> obs = s.OBS_WSS_POINTS();
     const View<float> flows = s.OBS_WSS_FLUXES();
     // A negative system count becomes 0 before the cast, which would otherwise turn it into a huge
@@ -601,24 +594,19 @@
         // The system number chosen in the input; the flows below are indexed by the observation j
         // instead.
         const auto w = static_cast<std::size_t>(obs(2 * j));
-        Items values = {real4(time), real4(flows(j))};
+        Items r = {int4(id), real4(time), real4(flows(j))};
         if (s.RUN_MODE != 0)
             for (int k = 1; k <= s.NSPECI; ++k) {
                 // Counted from 0, with one block of all systems per species. With 3 systems,
                 // species 2 of system 1 is at 1 * 3 + 1 - 1 = 3. A position past the end gives a
                 // concentration of 0.
                 const std::size_t at = static_cast<std::size_t>(k - 1) * systems + w - 1;
-                values.push_back(real8(at < c.wss_water.size() ? c.wss_water[at] : 0.0));
+                r.push_back(real8(at < c.wss_water.size() ? c.wss_water[at] : 0.0));
             }
-        if (unit > 0) {
-            // The binary form puts everything in one record, so the identifier is placed in front
-            // of the values here; the text form takes it separately.
-            Items r = {int4(id)};
-            r.insert(r.end(), values.begin(), values.end());
-            write_items(unit, r);
-        } else {
-            write_wss_text(unit, id, values);
-        }
+        // As text, the identifier opens the first line and the values follow four to a line: the
+        // format reverts to its group for a fifth value. The colon ends the line after the last
+        // value, before the blank that would precede another one.
+        file.write(r, "(I12,4(:,1X,E15.8))");
     }
 }
 
